The directory picker shows where the user is, but not how much room there is. Someone choosing a place for large video files finds out only after leaving the dialog. Show the free space of the file system holding the listed directory, and keep it current while browsing. Show nothing at the list of roots or when the space cannot be determined. Choosing and creating directories should work as before.

The dialog reacts to the `listed` signal of `DirectoryList` with one slot, `Listed`, which copies the current path into the title and the read-only field. The grid holds the list, the "Dir:" row and the row of buttons, and nothing else. If the user opens "/srv/video/" on a file system with 700 MiB free, the dialog gives the path and says nothing about the space. The DVD menu dialog and the main window both call `PickDirectory`, so the chosen directory probably often receives large files, and this is the moment when the figure helps most.

The text already exists. `FreeSpaceText` in `shell_texts.h` takes a directory and returns an optional string in the form "Free Space: N Meg" up to 1,000 MiB and "Free Space: N Gig" above that. I want to use it as it is, so that the wording and the units are not defined a second time here. For the example above, the new label reads "Free Space: 700 Meg". I include the header directly, because this file now calls a function from it.

The label must follow every listing, so it belongs on the same `listed` signal. I prefer a second connection with a lambda that captures the label, because setting the text inside `Listed` would need a new member in the class, and nothing outside the constructor needs the label. The order matters: the connection has to be made before `SetPath(start)`, otherwise a signal sent by the first listing would be missed and the label would start out blank. The existing comment above `SetPath` makes this point for the title and the field, and it should now mention the free space too.

Two cases have no figure. An empty path means the list of roots, which is not a single directory, so a small helper returns an empty `QString` before asking anything. When `FreeSpaceText` returns no value, the helper also gives an empty string. Clearing the label in both cases matters, because otherwise going from "/srv/video/" up to the roots would leave the old figure standing. A blank label may ask for less height than a filled one, so I give its row a minimum height of one text line. That keeps the list from changing size as the user moves between the roots and a directory.

The label goes under the path field, and the three buttons move down one grid row. The initial size from `DialogUnits` stays at 204 by 130, so the list, which has the row stretch, gives up roughly one line of height. A test should open the dialog on a temporary directory and find a label starting with "Free Space: ", then call `SetPath("")` on the list and expect that label to be empty. It should not compare exact numbers, since the free space can change between two queries.

@@ -2,7 +2,8 @@
  * Lets the user walk to a directory, make a new one there and return its path. The DirectoryList
  * does the browsing, and its listed signal makes Listed copy the current path into the title and
  * the read-only field. Ok stores that path before accepting, and PickDirectory hands it to the
- * caller. An empty list path means there is no directory to choose or to create in.
+ * caller. An empty list path means there is no directory to choose or to create in. The same
+ * signal refreshes a label with the free space of the file system that holds the path.
  */
 #include "velmora/shell/pick_directory_dialog.h"
 
@@ -17,8 +18,21 @@
 #include "velmora/shell/directory_list.h"
 #include "velmora/shell/message_box.h"
 #include "velmora/shell/prompt_dialogs.h"
+#include "velmora/shell/shell_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// The free space of the file system holding `path`; blank for the roots (an empty path) and when
+// the space cannot be asked.
+QString SpaceLabelText(const std::string& path) {
+    if (path.empty()) return QString();
+    const auto text = FreeSpaceText(path);
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+}  // namespace
 
 PickDirectoryDialog::PickDirectoryDialog(QWidget* parent, const std::string& start) : QDialog(parent) {
     list_ = new DirectoryList;
@@ -37,17 +51,23 @@
         if (AskString(this, name)) AddDirectory(name);
     });
     connect(list_, &DirectoryList::listed, this, &PickDirectoryDialog::Listed);
+    auto* space = new QLabel;
+    connect(list_, &DirectoryList::listed, this,
+            [this, space] { space->setText(SpaceLabelText(list_->path())); });
     auto* grid = new QGridLayout(this);
     grid->addWidget(list_, 0, 0, 1, 3);
     grid->addWidget(new QLabel("Dir:"), 1, 0);
     grid->addWidget(dirField_, 1, 1, 1, 2);
-    grid->addWidget(ok, 2, 0);
-    grid->addWidget(add, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    grid->addWidget(space, 2, 1, 1, 2);
+    grid->addWidget(ok, 3, 0);
+    grid->addWidget(add, 3, 1);
+    grid->addWidget(cancel, 3, 2);
     grid->setRowStretch(0, 1);
+    // Holds the row open while the label is blank, so the list keeps its height.
+    grid->setRowMinimumHeight(2, space->fontMetrics().height());
     resize(DialogUnits(this, 204, 130));
-    // Comes after the listed connection, so a signal sent by this first listing already fills the
-    // title and the field.
+    // Comes after the listed connections, so a signal sent by this first listing already fills the
+    // title, the field and the free space.
     list_->SetPath(start);
     list_->setFocus();
 }
